In the multi-record picker, the list of records on the left gives no sign of which ones are already in the selection. After a search, or when the picker opens with codes taken from the target field, the user has to compare the codes of both grids by eye to avoid trying the same record again.

Listed records that are already selected should stand out in bold. Resting the mouse on one should say that it is already in the selection, and a short line below the grids should explain the bold. The marks must follow additions, removals, clearing and new searches.

The list grid is painted by DelegadoLinhaAtual, and that delegate knows only two things about a row: whether it is the grid's current row and whether it is marked. If it is, and the row is not marked, the cells get a light blue background. Whether the record has already been moved into the selection plays no part in initStyleOption, so a selected record and an unselected one are drawn alike.

The selection itself is shown only by mostraSelecao, which empties m_modeloSel and appends one row per record of m_s.selecao(). It does nothing to the list grid. With a selection that may hold up to 999 records in the events query, finding out whether a listed record is already there means scrolling the second grid. SelecaoMultipla::adiciona has an outcome of its own for this case, JaSelecionado, and its header promises a message only for a full selection. A second attempt on the same record therefore probably looks like a click that did nothing.

An example makes this concrete. Say the list holds the keys 000100, 000200 and 000300 in rows 0 to 2, and the selection holds 000200. If row 0 is current and no row is marked, row 0 is light blue today, while rows 1 and 2 look identical. With the new delegate row 0 is still light blue, row 1 is bold and row 2 is plain. If a search then leaves only 000200, that record sits in row 0. It is drawn today as an ordinary current row, and afterwards it is both light blue and bold.

The delegate is the natural place for this, because it already decides how a list row looks and already runs for each cell. I could instead answer Qt::FontRole from the list's source model, but the grid lays a column model of its own over that source. The mark would then depend on that layer passing the role through, and on a change notification reaching the view. Neither is needed when the delegate asks directly. As the class now does more than paint the current row, I rename it DelegadoLista; it is local to the file, so no caller is affected.

To recognise a record, the delegate compares Registro::chave, the value of the query column that identifies a record according to ParametrosSelecao. Comparing codigo would work for the usual lookups, where the key is "Codigo", but it could give a wrong answer for a caller that names another key column. It would also risk disagreeing with the selection's own idea of a duplicate, which is a check on the key as well.

I keep the selected keys in a QSet inside the delegate and look up the listed record at paint time through the form's public lista(). Grid rows are indexes into that vector, so index.row() is enough to find the key. The other option is one flag per list row, but those flags would have to be rebuilt both when the list changes and when the selection changes. With a set of keys, a new search needs no extra step: the rows are simply looked up in the new list. The set also avoids walking the whole selection for each painted cell.

The lookup has to tolerate a row outside the list. According to the header of SelecaoMultipla, a refused query is shown in an error box and leaves the list empty, and the grid can probably be repainted before its own model has caught up. An invalid index, whose row is -1, can also arrive with a help event. For both cases jaSelecionado tests the range before it reads the vector and answers false.

The marks are refreshed at the end of mostraSelecao. That function is what redraws the selection grid, so tying the keys to it keeps both grids showing the same state, whether a record was added, removed or the selection was cleared. An empty selection gives an empty set, and no row stays bold. The list's own model does not change at that moment, so it would not make the view repaint; the explicit viewport()->update() takes care of it. The static_cast is safe because the constructor installs exactly this delegate on DbgLista.

In initStyleOption the bold is applied after the base call, since the base call fills in the option's font. I also replace fontMetrics, so that a size computed from the option matches the wider letters. The background condition stays as it is, which means that a marked row keeps the normal selection colour, and the bold simply combines with either background. A long description in bold may be elided a little earlier, which I accept.

Bold on its own does not say what it means. The delegate therefore overrides helpEvent and shows "Registro já está na seleção" for a tooltip event over such a row, and passes the other events and rows on to the base class. A label between the grids and the existing footer gives the same explanation without the mouse. It is a separate label, so the wording of LblRodape stays untouched. A plain QLabel takes no focus by default, so it should not become a stop when the focus moves from widget to widget.

The delegate now needs the form as well as its parent. I pass the form as a separate argument and keep the grid as the QObject parent, because the existing reason for that parent, destroying the delegate with the grid, still holds. The raw pointer to the form is sound because the grid is itself a child of the form. What the picker returns is not involved: nothing here writes to m_s or to the target edit.

A test can reach the behaviour without inspecting pixels, because helpEvent is public on the delegate that DbgLista->itemDelegate() returns. After adding the first record, a tooltip event for row 0 should return true and leave the new text in QToolTip::text(), while one for an unselected row should not show that text. The same check after removing the record, after clearing the selection, and after a search that moves a selected record to another row would pin down the refresh. A picker prepared with codes in its edit covers the remaining way in which a selection arises.

@@ -27,11 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -68,20 +70,56 @@
     }
 };
 
-// Shows the current row of a grid whose current row is not selected.
-class DelegadoLinhaAtual : public QStyledItemDelegate {
+// Paints the rows of the list: the current row is coloured, since it is not a selected row of the
+// grid, and the records that are already in the selection are written in bold, with a hint that
+// says so.
+class DelegadoLista : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    DelegadoLista(const TFoSelecaoMultipla* form, QObject* parent) : QStyledItemDelegate(parent), m_form(form) {}
+
+    // Keeps only the keys; the caller repaints the grid.
+    void setSelecao(const std::vector<SelecaoMultipla::Registro>& selecao)
+    {
+        m_chaves.clear();
+        for (const SelecaoMultipla::Registro& r : selecao) m_chaves.insert(r.chave);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && jaSelecionado(index)) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("Registro já está na seleção"), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 protected:
     void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(o, index);
+        if (jaSelecionado(index)) {
+            o->font.setBold(true);
+            // The metrics follow the font, so that sizes are computed for the bold letters.
+            o->fontMetrics = QFontMetrics(o->font);
+        }
         const auto* v = qobject_cast<const QAbstractItemView*>(o->widget);
         // Only the row is compared, so every cell of the current row is coloured and not just the
         // one with the focus. A marked row keeps the normal selection colour.
         if (v && v->currentIndex().row() == index.row() && !(o->state & QStyle::State_Selected))
             o->backgroundBrush = QColor(0xc8, 0xdc, 0xf0);
     }
+private:
+    // The key is looked up in the form's present list, so a new search needs no call here. The
+    // range test covers an invalid index and a grid that still shows more rows than the list has.
+    bool jaSelecionado(const QModelIndex& index) const
+    {
+        const std::vector<SelecaoMultipla::Registro>& lista = m_form->lista();
+        const int r = index.row();
+        return r >= 0 && r < int(lista.size()) && m_chaves.contains(lista[size_t(r)].chave);
+    }
+
+    const TFoSelecaoMultipla* m_form;
+    QSet<QString> m_chaves;
 };
 
 QToolButton* botao(QWidget* parent, const char* nome, QStyle::StandardPixmap icone, const QString& dica)
@@ -183,7 +221,7 @@
     DbgLista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view does not take ownership of a delegate, so the grid is given as its parent to have
     // it destroyed with the grid.
-    DbgLista->setItemDelegate(new DelegadoLinhaAtual(DbgLista));
+    DbgLista->setItemDelegate(new DelegadoLista(this, DbgLista));
     DbgLista->horizontalHeader()->setSectionsClickable(true);
     DbgLista->horizontalHeader()->setHighlightSections(false);
     DbgLista->horizontalHeader()->setStretchLastSection(true);
@@ -232,6 +270,9 @@
                                              "para sair sem alterar a seleção atual"),
                               this);
     rodape->setObjectName(QStringLiteral("LblRodape"));
+    // Explains the bold rows that DelegadoLista paints.
+    auto* legenda = new QLabel(QStringLiteral("Em negrito na lista: registros que já estão na seleção"), this);
+    legenda->setObjectName(QStringLiteral("LblLegenda"));
 
     auto* meio = new QHBoxLayout;
     meio->addWidget(DbgLista, 3);
@@ -240,6 +281,7 @@
     auto* lt = new QVBoxLayout(this);
     lt->addWidget(PanelFiltro);
     lt->addLayout(meio, 1);
+    lt->addWidget(legenda);
     lt->addWidget(rodape);
     resize(760, 440);
 
@@ -341,12 +383,17 @@
 }
 
 // Rebuilds the grid in the order of m_s.selecao(), which keeps row n equal to record n, as
-// BtnDelClick needs. Removing all rows also drops the grid's current row.
+// BtnDelClick needs. Removing all rows also drops the grid's current row. The list's delegate gets
+// the same selection, so that the bold rows of the list agree with this grid.
 void TFoSelecaoMultipla::mostraSelecao()
 {
     m_modeloSel->removeRows(0, m_modeloSel->rowCount());
     for (const SelecaoMultipla::Registro& r : m_s.selecao())
         m_modeloSel->appendRow({new QStandardItem(r.codigo), new QStandardItem(r.descricao)});
+    // The constructor installs this delegate and nothing replaces it, which makes the cast valid.
+    static_cast<DelegadoLista*>(DbgLista->itemDelegate())->setSelecao(m_s.selecao());
+    // The list's model did not change, so the view has to be told to repaint.
+    DbgLista->viewport()->update();
 }
 
 void TFoSelecaoMultipla::BtnLocalizaClick()
